The terminal window tests say too little about input that is empty, broken off or just past a limit. Please cover:
- opening after a port failure
- pasting with no text on the clipboard
- paging up from the oldest row
- logging without a password, or with the password sent twice in a row
- cancelling the settings dialog after a bad buffer size
- buffer sizes and line width at their limits

The check that a ZMODEM header starts no receive during a run also proves little, because a posted command would go unnoticed. It should catch one, and a damaged header should start nothing either. Existing checks must stay.

The weakest spot is the auto-start test. While fInSession is TRUE it writes the complete start of a ZMODEM header and then expects spy.Count(hwndTerminal, WM_COMMAND) to be 0. MessageSpy records window procedure calls, but the receive command is posted, as the test's own name says. No message is pumped between the write and the count, so the count is 0 whether or not a command was posted.

The rest of that test does not close the hole. If the window wrongly posted IDM_TERM_RECEIVEFILE during the run, that message would stay in the queue. The PeekMessage after the second header would then probably pick up the stale message and be satisfied by it. I therefore ask the queue directly with PeekMessage while fInSession is still TRUE, filtered to WM_COMMAND for this window, and expect FALSE. The spy check stays beside it, since it would still notice a command that was sent directly.

I considered calling testkit::Pump before the count instead. That would make the spy check meaningful, but on failure it would dispatch the command and really start a file receive, probably with a dialog that nobody answers. PeekMessage with PM_REMOVE takes the message off the queue without running it, so a failure stays a plain failed expectation and leaves nothing behind for the later checks.

The same place suits a damaged header. The bytes "**\x18xB00" hold every byte of the valid start, with an "x" between the control character and the "B". That makes 7 bytes: three, one and three. Outside a run, a matcher that starts again on a wrong byte posts nothing, while one that merely skips unknown bytes would post a receive. The literal needs no splitting here, because "x" is not a hex digit and so ends the \x18 escape. The valid header that follows begins afresh with its own asterisks, so it is still recognised.

For the failed port, the present test ends once tsTerminal.lpChars is confirmed to be null. That proves the cleanup but not the recovery, and a user who corrects the port will try again at once. Setting szCommPort to "TELNET" and calling Open in the same test shows that the failure leaves no state in the way. Receiving "here now" and reading it back from Row(0) proves that the new window has usable buffers and a live line, which a valid handle alone would not.

The existing paste check only deals with a clipboard that holds text. I want two empty cases: a clipboard with no CF_TEXT at all, and a CF_TEXT block that holds nothing but its closing zero. The first means that GetClipboardData has no handle to give, and the second means a length of zero. GlobalAlloc with GHND and a size of 1 gives exactly that second block, already zeroed, and the clipboard owns it after SetClipboardData.

Showing that nothing was sent is awkward, because waiting for silence costs real time and proves only that nothing came in that time. Typing a character after each paste is better. The line keeps its order, so if "x" is the next byte the peer reads after the first paste, that paste sent nothing ahead of it. The same holds for "y" after the zero-length text. A stray terminator would show up as a zero byte where "y" is expected.

In the scrolling test, VK_HOME already brings the position to 0, and the next step goes on to receive more text. Pressing VK_PRIOR at that point is the natural boundary: subtracting a page from 0 gives a negative line, which has to be held at 0. The check belongs right there, because the history is filled and the view is at its oldest row. GetScrollPos can show only that the reported position holds, which is the property the neighbouring checks use too.

The log test above my insertion ends with "pass: ******\r\nsec****** s\r\nsecre", so it covers one password, a false start and an unfinished match. With no password set, there is nothing to look for, and a search that treats a length of zero as a match would spoil every line or never end. The fixture clears szPassword, and I assert that first so the test states its own condition. "pass: " and then "\r\nwelcome\r\n" must land in the file unchanged. After that, a second CloseTerminalLog has nothing to close and reports FALSE.

The other log case sends "secretsecret", then "secre", then "x\r\n". The first read must give twelve stars, so the matcher has to be ready for a new match as soon as one ends. The "secre" is held back as a possible password until the "x" in a later read disproves it, and then it must come out readable. The expected file content is twelve stars followed by "secrex\r\n". I leave out passwords that overlap with themselves, because how the matcher treats those still has to be checked.

For the settings dialog, I want the path where the user enters nonsense and then gives up. The buffer size field gets "abc", which probably converts to 0, and OK must bring up the number message and leave the dialog open. The script answers the message with a step of kind -1, and its last step presses Cancel. Before cancelling, that step also selects the 132-column width and ticks the newline box, so Cancel has valid changes to discard as well as a bad one.

After the cancel, the return value must not be 1, since 1 is what the dialog gives after OK. The sizes stay at 100 and 80, fTermNewline stays FALSE, the buffers keep their 100 lines, and "still here" remains on row 0. For the profile I read the stored buffersize before the dialog and compare it afterwards, because I do not want to assume whether the key exists at that moment. Checking script.Done() makes sure that the number message really took its step.

The settings-limits test already expects a corrected size of 999 and a corrected width of 80, but it then goes straight to deleting the section. I add the sizes around that limit: "1000" must come back as 999, while "999" itself must come back untouched. A limit of 998 would fail on the second, and a check that lets one line too many through would fail on the first. "50" is placed before the first and "100" between the two so that each expected result differs from the one before it. A setting that was never read again would therefore be caught.

The width "132" gets the same treatment, since only the correction to 80 is checked just above. Because the global now holds 132 when the section is deleted, I also expect nTermLineWidth to be 80 after the defaults are read, next to the existing check for 100 lines. That keeps the statement true that the deletion puts the globals back. All of this concerns the tests alone, and each expectation that was there before remains in force.

@@ -51,6 +51,12 @@
   EXPECT_EQ(boxes[0], "Cannot connect to COM9. Check your port settings");
   // A failed open must not leave cell buffers behind without a window to free them.
   EXPECT_EQ(tsTerminal.lpChars, nullptr);
+  // Nor may it stand in the way of the next try: with the port put right, the terminal opens and
+  // shows what arrives.
+  std::strcpy(szCommPort, "TELNET");
+  Open();
+  Receive("here now");
+  EXPECT_EQ(Row(0), "here now");
 }
 
 TEST_F(TerminalWindow, ReceivedTextIsShownAndReportsAnswered) {
@@ -120,6 +126,30 @@
   CloseClipboard();
   TerminalPaste();
   EXPECT_EQ(linekit::ReadN(peer, 7, 3000), "a\r\nb\r\nc");
+}
+
+TEST_F(TerminalWindow, PasteWithoutTextSendsNothing) {
+  Open();
+  // An emptied clipboard has no CF_TEXT to give.
+  ASSERT_TRUE(OpenClipboard(hwndTerminal));
+  EmptyClipboard();
+  CloseClipboard();
+  TerminalPaste();
+  // The line keeps its order, so a typed character that arrives first shows that the paste sent
+  // nothing before it.
+  SendMessage(hwndTerminal, WM_CHAR, 'x', 0);
+  EXPECT_EQ(linekit::ReadN(peer, 1, 3000), "x");
+
+  // GHND zeroes the block, so its one byte is the closing zero of a text with no characters.
+  HGLOBAL h = GlobalAlloc(GHND, 1);
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(OpenClipboard(hwndTerminal));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, h);
+  CloseClipboard();
+  TerminalPaste();
+  SendMessage(hwndTerminal, WM_CHAR, 'y', 0);
+  EXPECT_EQ(linekit::ReadN(peer, 1, 3000), "y");
 }
 
 TEST_F(TerminalWindow, MouseSelectsWordsAndTheRightButtonSendsThem) {
@@ -157,6 +187,9 @@
   SendMessage(hwndTerminal, WM_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(GetScrollPos(hwndTerminal, SB_VERT), live - tsTerminal.cViewRows);
   SendMessage(hwndTerminal, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(GetScrollPos(hwndTerminal, SB_VERT), 0);
+  // Above the oldest row there is nothing to show, so a further page up stays at 0.
+  SendMessage(hwndTerminal, WM_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(GetScrollPos(hwndTerminal, SB_VERT), 0);
   Receive("more\r\n");  // reading the history is not interrupted
   EXPECT_EQ(GetScrollPos(hwndTerminal, SB_VERT), 0);
@@ -230,6 +263,34 @@
   // "secre" at closing are partial matches, and both must still reach the file. Text received
   // while paused is left out altogether.
   EXPECT_EQ(ReadFile(drive + "/TERM.LOG"), "pass: ******\r\nsec****** s\r\nsecre");
+}
+
+TEST_F(TerminalWindow, LogWithoutAPasswordKeepsTheTextAsReceived) {
+  Open();
+  // The fixture clears the password, so there is nothing to mask.
+  ASSERT_EQ(szPassword[0], '\0');
+  ASSERT_TRUE(OpenTerminalLog("C:\\PLAIN.LOG"));
+  Receive("pass: ");
+  Receive("\r\nwelcome\r\n");
+  EXPECT_TRUE(CloseTerminalLog());
+  EXPECT_EQ(ReadFile(drive + "/PLAIN.LOG"), "pass: \r\nwelcome\r\n");
+  // The log is closed by now, so a second close finds none.
+  EXPECT_FALSE(CloseTerminalLog());
+  EXPECT_EQ(GetTerminalLogState(), TERMLOG_NONE);
+}
+
+TEST_F(TerminalWindow, LogMasksPasswordsThatFollowEachOther) {
+  Open();
+  std::strcpy(szPassword, "secret");
+  ASSERT_TRUE(OpenTerminalLog("C:\\TWICE.LOG"));
+  // The second password starts right where the first one ends.
+  Receive("secretsecret");
+  // "secre" may still become the password when the read ends; the "x" of the next read settles that
+  // it does not, and the letters held back must then be written.
+  Receive("secre");
+  Receive("x\r\n");
+  EXPECT_TRUE(CloseTerminalLog());
+  EXPECT_EQ(ReadFile(drive + "/TWICE.LOG"), "************secrex\r\n");
 }
 
 TEST_F(TerminalWindow, LogThatCannotBeCreatedLeavesNoLog) {
@@ -385,7 +446,14 @@
                        "B00",
                        6, TRUE);
   EXPECT_EQ(spy.Count(hwndTerminal, WM_COMMAND), 0);
+  // The spy sees only calls of the window procedure, and a posted command would still be waiting
+  // in the queue, so the queue is asked as well.
+  MSG waiting;
+  EXPECT_FALSE(PeekMessage(&waiting, hwndTerminal, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   fInSession = FALSE;
+  // A wrong byte inside the header breaks it, and the rest of it must not complete the match.
+  TERMINAL_WRITESTRING(hwndTerminal, "**\x18xB00", 7, TRUE);
+  EXPECT_FALSE(PeekMessage(&waiting, hwndTerminal, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // Seven bytes stop one short of the full sequence, and the last "0" comes in a separate write,
   // so recognition must carry over between writes.
   TERMINAL_WRITESTRING(hwndTerminal,
@@ -444,6 +512,39 @@
   nTermLineWidth = 80;
 }
 
+TEST_F(TerminalWindow, SettingsDialogCancelledAfterABadSizeChangesNothing) {
+  Open();
+  Receive("still here");
+  // Whatever the file holds before the dialog, it must hold after it.
+  UINT written = GetPrivateProfileInt("Terminal", "buffersize", 0, szIniFile);
+  testkit::ModalScript script;
+  HWND dlg = 0;
+  script.Then(MSGF_DIALOGBOX, [&] {
+    dlg = GetActiveWindow();
+    SetDlgItemText(dlg, IDC_TSET_BUFFERSIZE, "abc");
+    SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    return 0;
+  });
+  script.Then(-1, [&] { return IDOK; });  // the number message
+  script.Then(MSGF_DIALOGBOX, [&] {
+    EXPECT_TRUE(IsWindow(dlg)) << "a size that is no number keeps the dialog open";
+    // These two changes are valid, and Cancel must drop them along with the bad size.
+    CheckRadioButton(dlg, IDC_TSET_WIDTH80, IDC_TSET_WIDTH132, IDC_TSET_WIDTH132);
+    CheckDlgButton(dlg, IDC_TSET_NEWLINE, 1);
+    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    return 0;
+  });
+  lpfnMessageBoxAnswer = nullptr;
+  EXPECT_NE(TerminalSettingsDialog(hwndFrame), 1);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(nTermBufferSize, 100);
+  EXPECT_EQ(nTermLineWidth, 80);
+  EXPECT_FALSE(fTermNewline);
+  EXPECT_EQ(tsTerminal.cLines, 100);
+  EXPECT_EQ(Row(0), "still here");
+  EXPECT_EQ(GetPrivateProfileInt("Terminal", "buffersize", 0, szIniFile), written);
+}
+
 TEST_F(TerminalWindow, SettingsDialogUnderARunKeepsTheBuffers) {
   Open();
   Receive("still here");
@@ -479,11 +580,26 @@
   EXPECT_EQ(nTermBufferSize, 999);
   EXPECT_EQ(nTermLineWidth, 80);
   EXPECT_FALSE(fTermAnsi);
+  // The largest size is itself allowed, and one line more is already too many. Each expected size
+  // differs from the one before it, so a size that was not read again fails the check.
+  static const struct {
+    const char* written;
+    int expected;
+  } kSizes[] = {{"50", 50}, {"1000", 999}, {"100", 100}, {"999", 999}};
+  for (const auto& size : kSizes) {
+    WritePrivateProfileString("Terminal", "buffersize", size.written, szIniFile);
+    ReadTerminalSettings();
+    EXPECT_EQ(nTermBufferSize, size.expected) << "buffersize=" << size.written;
+  }
+  WritePrivateProfileString("Terminal", "linewidth", "132", szIniFile);
+  ReadTerminalSettings();
+  EXPECT_EQ(nTermLineWidth, 132);
   // A null key name deletes the whole section, so the next read finds no keys and must fall back
   // to the defaults. That also puts the globals back.
   WritePrivateProfileString("Terminal", nullptr, nullptr, szIniFile);
   ReadTerminalSettings();
   EXPECT_EQ(nTermBufferSize, 100);
+  EXPECT_EQ(nTermLineWidth, 80);
   EXPECT_TRUE(fTermAnsi);
   EXPECT_TRUE(fTermStripHigh);
   EXPECT_TRUE(fTermAutowrap);
